The tests for `zarnix-cli list --delete` and `zarnix-machine recycle restore` check that the files handled come back with the same bytes, but hardly check that other files are left alone. A delete that ignored its size limit or its drive letters, or a restore that emptied the whole recycle folder, could pass. Please cover a delete limited by size and drive, a restore of only some of the deleted files, unlisted files beside fragmented ones, and a refused `--delete`, which must remove nothing. A failing refusal case should also be identifiable from its message.

The tests around `--delete` answer one question well: does a file that goes into the recycle folder come back whole? They say much less about the opposite risk, that a command reaches further than its words allow. For a command that removes files, that second question matters at least as much, so I want it pinned down on the same machine fixture.

The large-file test shows the gap. Its restore names four files at once, on C:, D: and E:, and then reads those same four back. Probably the delete just before it takes exactly those four as well. If `recycle restore` ignored its path arguments and brought back everything it holds, these reads would give the same result. The only unlisted file checked there is `exact.bin`, which sits exactly at the limit and must survive.

The fragmented test has a similar hole. After `fragmented D: --delete` it loops over `expected`, checks that each path there reads as empty, restores those paths and compares their content. The even-numbered S files lie between the gaps on the same volume, but nothing reads them after the delete. A delete that freed a neighbour's clusters or took an unlisted file would only show up if `fsck.fat` happened to complain.

The refusal test compares the exit code and the error text of each case. That proves the program says no. It does not prove that it says no before doing anything, because the lines around the loop put no files on the drives and read none back. I want files in place that a delete could really take, and I want them read after the refusals.

To cover a limited delete I need the same set of files the large-file test builds: 1 MiB exactly, 1 MiB plus one byte, and 3 MiB plus five bytes, spread over three drives. Copying seven `Put` calls and three `Pattern` strings into each new test would be noisy, so the fixture class gets `PutLargeFiles`, with the contents as members that every test can compare against. The large-file test then uses the same method and keeps its names, its contents and its checks.

The call to `platform::RunMachineTool` needs the same treatment. Three tests build a `MachineToolContext`, set `context.location.option` and declare two streams before they can run one command, and the new restore test would do it twice more. I give the fixture a `RunMachine` method that returns a `CliRun`, just as `List` does. The alternative is a void helper that asserts internally, but a fatal failure there only leaves the helper and the test carries on. Returning the code keeps the `ASSERT_EQ` in the test body, where it still stops the test, and the error text stays in the message.

The first new test runs `large D: --size 2 --delete --json`. The limit is 2097152 bytes, so `plus1.bin` with 1048577 bytes stays out and `DOCS/big.bin` with 3145733 bytes goes in. I expect one row with `deleted` true and an empty read of that file. The other three files on D: must read back unchanged, and so must `Data/big.bin` on C:, which has the same content but whose drive is not named. The two files on E: are read as well.

With those values, a program that treated the limit as 1 MiB would return two rows and fail the count, and one that ignored the drive letter would also return the copy on C:. I take the row count and the `deleted` flag from the JSON and leave the identity of the file to the reads. That avoids assuming how the deleted rows spell their path.

The second new test deletes both large files of D: and restores only `D:\DOCS\plus1.bin`. That file must come back, and `DOCS/big.bin` must still be missing. An empty read alone would also accept a file that is lost for good, so I ask sleuthkit what lies under `D:\RECYCLED\` above 1 MiB and expect a single entry of 3145733 bytes. I compare the size and not the name, because the name inside the recycle folder is the program's own business.

Then the same test restores `big.bin` with a second command. This catches a restore that writes back the folder's index wrongly after taking one entry out, which a single restore of everything cannot reveal. At the end both files must hold their bytes and `fsck.fat -n` must return 0. I expect the partial restore to leave the volume as clean as the full one does, since both probably move directory entries in the same way.

In the fragmented test I widen `content` so that it also holds the S files that survive `mdel`. After the delete, one loop over `content` expects an empty read for a name in `expected` and the original bytes for the others. For example, `S2.BIN` has 5048 bytes and nothing reads it today; with the loop, a changed byte in it fails under its own name. I decide by looking each name up in `expected` and not by its first letter, so sleuthkit stays the reference for what is fragmented. After the restore, the same map checks the listed and unlisted files together.

For the refusals, I put the large files and two copies of `Report.doc` on the machine before the cases run. Two new cases combine `--size 1 --delete` with a missing drive and with a folder in place of a drive letter. I expect the same texts for `Q:` and `D:\DOCS` as without the delete, because the words that are wrong are the same. I do not include a case mixing a valid drive with a bad one, since whether every drive is checked before work starts still has to be checked in the program.

The failure message in that loop prints only `c.words.back()`. The `processes` case already gives just `--delete` there, and both new cases would give the same word, so a failure would not say which one it is. Printing the whole word list as JSON gives `["processes","--delete"]` instead, which names the case without a separate label field to maintain.

The LAN test changes only in how it calls the tool: it still requires exit code 0 before it looks at the view. Everything here concerns the tests; the program itself behaves as before, and the expectations rest on meanings the present checks already fix: a strict size limit, drive letters that select drives, and restore by path. The comment at the top of the file should also say that commands leave alone what they are not given, since that becomes part of what the file promises.

@@ -1,7 +1,8 @@
 // zarnix-cli list over a machine with a host-folder C:, a FAT32 D: made by
 // mkfs.fat and filled by mcopy, and an NTFS E: made by mkntfs and filled by
-// ntfscp: the large-file list equals what sleuthkit finds, and --delete
-// followed by zarnix-machine recycle restore gives the same bytes back.
+// ntfscp: the large-file list equals what sleuthkit finds, --delete followed
+// by zarnix-machine recycle restore gives the same bytes back, and neither
+// touches a file it was not given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -125,22 +126,38 @@
     return RunCli(words);
   }
 
+  // Runs zarnix-machine in this process; it finds the machine through the same location the lists
+  // use.
+  CliRun RunMachine(const std::vector<std::string>& args) {
+    platform::MachineToolContext context;
+    context.location.option = machine_.string();
+    std::ostringstream out, err;
+    const int code = platform::RunMachineTool(args, out, err, context);
+    return {code, out.str(), err.str()};
+  }
+
+  // Files on both sides of 1 MiB. Above it are plus1.bin and big.bin on D:, plus1.bin on E: and
+  // big.bin on C:; above 2 MiB are only the two copies of big.bin.
+  void PutLargeFiles() {
+    Put('D', "exact.bin", exact_);
+    Put('D', "DOCS/plus1.bin", plus1_);
+    Put('D', "DOCS/big.bin", big_);
+    Put('D', "DOCS/small.txt", "small");
+    Put('E', "exact.bin", exact_);
+    Put('E', "plus1.bin", plus1_);
+    Put('C', "Data/big.bin", big_);
+  }
+
+  static constexpr std::size_t kMiB = 1048576;
+  const std::string exact_ = Pattern(kMiB, 'a');
+  const std::string plus1_ = Pattern(kMiB + 1, 'b');
+  const std::string big_ = Pattern(3 * kMiB + 5, 'c');
   TempDir dir_;
   fs::path machine_, fat_, ntfs_, cDrive_;
 };
 
 TEST_F(CliList, LargeFilesAreWhatSleuthkitFindsAndDeleteThenRestoreGivesTheSameBytes) {
-  constexpr std::size_t kMiB = 1048576;
-  const std::string exact = Pattern(kMiB, 'a');
-  const std::string plus1 = Pattern(kMiB + 1, 'b');
-  const std::string big = Pattern(3 * kMiB + 5, 'c');
-  Put('D', "exact.bin", exact);
-  Put('D', "DOCS/plus1.bin", plus1);
-  Put('D', "DOCS/big.bin", big);
-  Put('D', "DOCS/small.txt", "small");
-  Put('E', "exact.bin", exact);
-  Put('E', "plus1.bin", plus1);
-  Put('C', "Data/big.bin", big);
+  PutLargeFiles();
 
   // "--size 1" means larger than 1 MiB: exact.bin (1048576 bytes) stays out, while plus1.bin
   // (1048577 bytes) goes in.
@@ -174,27 +191,62 @@
     for (const auto& [path, size] : left) EXPECT_EQ(path.rfind(bin, 0), 0u) << path;
   }
   EXPECT_FALSE(fs::exists(cDrive_ / "Data" / "big.bin"));
-  EXPECT_EQ(Read('D', "exact.bin"), exact) << "a file of exactly 1 MB is not larger";
-
-  // The recycle tool runs in this process and finds the machine through the same location the list
-  // used.
-  platform::MachineToolContext context;
-  context.location.option = machine_.string();
-  std::ostringstream out, err;
-  ASSERT_EQ(platform::RunMachineTool({"recycle", "restore", "C:\\Data\\big.bin", "D:\\DOCS\\plus1.bin",
-                                      "D:\\DOCS\\big.bin", "E:\\plus1.bin"},
-                                     out, err, context),
-            0)
-      << err.str();
-  EXPECT_EQ(Read('C', "Data/big.bin"), big);
-  EXPECT_EQ(Read('D', "DOCS/plus1.bin"), plus1);
-  EXPECT_EQ(Read('D', "DOCS/big.bin"), big);
-  EXPECT_EQ(Read('E', "plus1.bin"), plus1);
+  EXPECT_EQ(Read('D', "exact.bin"), exact_) << "a file of exactly 1 MB is not larger";
+
+  const CliRun restored = RunMachine({"recycle", "restore", "C:\\Data\\big.bin", "D:\\DOCS\\plus1.bin",
+                                      "D:\\DOCS\\big.bin", "E:\\plus1.bin"});
+  ASSERT_EQ(restored.code, 0) << restored.err;
+  EXPECT_EQ(Read('C', "Data/big.bin"), big_);
+  EXPECT_EQ(Read('D', "DOCS/plus1.bin"), plus1_);
+  EXPECT_EQ(Read('D', "DOCS/big.bin"), big_);
+  EXPECT_EQ(Read('E', "plus1.bin"), plus1_);
   int rc = 0;
   // fsck.fat and ntfsfix run with -n, so they only check and write nothing.
   RunCommand("fsck.fat -n " + ShellQuote(fat_.string()), &rc);
   EXPECT_EQ(rc, 0);
   RunCommand("ntfsfix -n " + ShellQuote(ntfs_.string()), &rc);
+  EXPECT_EQ(rc, 0);
+}
+
+TEST_F(CliList, DeleteTakesOnlyTheSizesAndDrivesItIsGiven) {
+  PutLargeFiles();
+  // Above 2 MiB, D: holds only big.bin. C: holds a copy of it, but neither C: nor E: is named.
+  const CliRun del = List({"large", "D:", "--size", "2", "--delete", "--json"});
+  ASSERT_EQ(del.code, 0) << del.err;
+  const nlohmann::json gone = nlohmann::json::parse(del.out);
+  ASSERT_EQ(gone.size(), 1u) << del.out;
+  EXPECT_TRUE(gone.front()["deleted"].get<bool>()) << del.out;
+  EXPECT_EQ(Read('D', "DOCS/big.bin"), "") << "the listed file is still there";
+  EXPECT_EQ(Read('D', "DOCS/plus1.bin"), plus1_);
+  EXPECT_EQ(Read('D', "DOCS/small.txt"), "small");
+  EXPECT_EQ(Read('D', "exact.bin"), exact_);
+  EXPECT_EQ(Read('C', "Data/big.bin"), big_) << "C: was not named";
+  EXPECT_EQ(Read('E', "exact.bin"), exact_);
+  EXPECT_EQ(Read('E', "plus1.bin"), plus1_);
+}
+
+TEST_F(CliList, RestoreBringsBackOnlyTheFilesItNames) {
+  PutLargeFiles();
+  const CliRun del = List({"large", "D:", "--size", "1", "--delete"});
+  ASSERT_EQ(del.code, 0) << del.err;
+  const CliRun first = RunMachine({"recycle", "restore", "D:\\DOCS\\plus1.bin"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(Read('D', "DOCS/plus1.bin"), plus1_);
+  EXPECT_EQ(Read('D', "DOCS/big.bin"), "") << "big.bin was not named";
+  // The file left out must still lie in the recycle folder at its full size.
+  std::vector<std::uint64_t> held;
+  for (const auto& [path, size] : FlsLargerThan(fat_, 'D', kMiB)) {
+    if (path.rfind("D:\\RECYCLED\\", 0) == 0) held.push_back(size);
+  }
+  EXPECT_EQ(held, (std::vector<std::uint64_t>{big_.size()}));
+
+  // A later restore still finds it, and leaves the first file as it is.
+  const CliRun second = RunMachine({"recycle", "restore", "D:\\DOCS\\big.bin"});
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(Read('D', "DOCS/big.bin"), big_);
+  EXPECT_EQ(Read('D', "DOCS/plus1.bin"), plus1_);
+  int rc = 0;
+  RunCommand("fsck.fat -n " + ShellQuote(fat_.string()), &rc);
   EXPECT_EQ(rc, 0);
 }
 
@@ -246,12 +298,21 @@
 
 TEST_F(CliList, FragmentedFilesAreWhatSleuthkitFindsAndComeBackWhole) {
   // Small files with gaps between them, then larger ones split over the gaps.
-  for (int i = 1; i <= 10; ++i) Put('D', "S" + std::to_string(i) + ".BIN", Pattern(3000 + 1024u * i, static_cast<char>('a' + i)));
+  // content holds what each file still on D: should read as.
+  std::map<std::string, std::string> content;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string name = "S" + std::to_string(i) + ".BIN";
+    content[name] = Pattern(3000 + 1024u * i, static_cast<char>('a' + i));
+    Put('D', name, content[name]);
+  }
   // Deleting S1, S3, S5, S7 and S9 leaves five free gaps between the even files.
-  for (int i = 1; i <= 10; i += 2) RunCommand("mdel -i " + ShellQuote(fat_.string()) + " ::S" + std::to_string(i) + ".BIN");
+  for (int i = 1; i <= 10; i += 2) {
+    const std::string name = "S" + std::to_string(i) + ".BIN";
+    RunCommand("mdel -i " + ShellQuote(fat_.string()) + " ::" + name);
+    content.erase(name);
+  }
   // Forget FAT32's hint of where free space starts, so the gaps fill first.
   RunCommand("printf '\\377\\377\\377\\377' | dd of=" + ShellQuote(fat_.string()) + " bs=1 seek=$((512 + 0x1EC)) conv=notrunc");
-  std::map<std::string, std::string> content;
   // L1 to L3 are 23000 to 29000 bytes, larger than the biggest gap (S9's 12216 bytes, 24
   // clusters), so each one has to span gaps.
   for (int i = 1; i <= 3; ++i) {
@@ -272,18 +333,17 @@
   // Deleted from the list and restored: the same bytes, and a clean volume.
   const CliRun del = List({"fragmented", "D:", "--delete"});
   ASSERT_EQ(del.code, 0) << del.err;
+  // Every file sits in the root, so "D:\" and the name make its path. mtype prints nothing for a
+  // missing file; a file that was not listed must keep its bytes.
+  for (const auto& [name, bytes] : content) {
+    const bool deleted = expected.count("D:\\" + name) != 0;
+    EXPECT_EQ(Read('D', name), deleted ? std::string() : bytes) << name;
+  }
   std::vector<std::string> restore = {"recycle", "restore"};
-  for (const std::string& path : expected) {
-    // substr(3) strips "D:\". Every L file sits in the root, so no separators need converting, and
-    // mtype prints nothing for a missing file.
-    EXPECT_EQ(Read('D', path.substr(3)), "") << path << " is still there";
-    restore.push_back(path);
-  }
-  platform::MachineToolContext context;
-  context.location.option = machine_.string();
-  std::ostringstream out, err;
-  ASSERT_EQ(platform::RunMachineTool(restore, out, err, context), 0) << err.str();
-  for (const std::string& path : expected) EXPECT_EQ(Read('D', path.substr(3)), content[path.substr(3)]) << path;
+  restore.insert(restore.end(), expected.begin(), expected.end());
+  const CliRun restored = RunMachine(restore);
+  ASSERT_EQ(restored.code, 0) << restored.err;
+  for (const auto& [name, bytes] : content) EXPECT_EQ(Read('D', name), bytes) << name;
   int rc = 0;
   RunCommand("fsck.fat -n " + ShellQuote(fat_.string()), &rc);
   EXPECT_EQ(rc, 0);
@@ -292,12 +352,10 @@
 TEST_F(CliList, StatusViewsReadTheMachineAndTheHost) {
   // The LAN users come from the machine's sessions once its Windows has
   // the network library the view asks for.
-  platform::MachineToolContext context;
-  context.location.option = machine_.string();
-  std::ostringstream out, err;
   // A session is recorded first, so that only the network library decides whether the view shows
   // it.
-  ASSERT_EQ(platform::RunMachineTool({"lan", "add", "PC1", "ann"}, out, err, context), 0) << err.str();
+  const CliRun added = RunMachine({"lan", "add", "PC1", "ann"});
+  ASSERT_EQ(added.code, 0) << added.err;
   EXPECT_EQ(List({"lan"}).out, "") << "no network library, no users";
   ASSERT_TRUE(platform::InstallNetworkLibrary(cDrive_, true).ok());
   const CliRun lan = List({"lan", "--json"});
@@ -332,6 +390,10 @@
 }
 
 TEST_F(CliList, BadWordsAreRefusedAsUsage) {
+  // Files that a --delete could take if it ran before the words were refused.
+  PutLargeFiles();
+  Put('C', "Reports/Report.doc", "one");
+  Put('D', "DOCS/Report.doc", "two");
   struct Case {
     std::vector<std::string> words;
     std::string err;
@@ -346,13 +408,25 @@
       {{"fragmented", "D:", "E:"}, "zarnix-cli: list fragmented analyzes one drive: name it (like D:)\n"},
       {{"processes", "--delete"}, "zarnix-cli: list processes takes no drive letters and no --delete\n"},
       {{"documents", "--size", "3"}, "zarnix-cli: --size belongs to list large\n"},
+      {{"large", "Q:", "--size", "1", "--delete"},
+       "zarnix-cli: Q: no such drive on the machine " + machine_.string() + "\n"},
+      {{"large", "D:\\DOCS", "--size", "1", "--delete"},
+       "zarnix-cli: \"D:\\DOCS\" is not a drive letter (use A or C to Z)\n"},
   };
   for (const Case& c : cases) {
     const CliRun r = List(c.words);
-    // Exit code 2 marks a usage refusal; the last word identifies the failing case.
-    EXPECT_EQ(r.code, 2) << c.words.back();
-    EXPECT_EQ(r.err, c.err) << c.words.back();
-  }
+    // Exit code 2 marks a usage refusal. All the words identify the failing case, since several
+    // cases end in the same one.
+    const std::string words = nlohmann::json(c.words).dump();
+    EXPECT_EQ(r.code, 2) << words;
+    EXPECT_EQ(r.err, c.err) << words;
+  }
+  // The refused deletes removed nothing.
+  EXPECT_EQ(Read('C', "Reports/Report.doc"), "one");
+  EXPECT_EQ(Read('D', "DOCS/Report.doc"), "two");
+  EXPECT_EQ(Read('C', "Data/big.bin"), big_);
+  EXPECT_EQ(Read('D', "DOCS/big.bin"), big_);
+  EXPECT_EQ(Read('D', "DOCS/plus1.bin"), plus1_);
   // For an unknown word, only the program's prefix on the error is required.
   const CliRun bogus = List({"bogus"});
   EXPECT_EQ(bogus.code, 2);
